FileCopier tells users that the destination is full when it is not. If the source disk fails to read during a large copy, the failure is often reported as a full destination, because the room the unfinished copy occupies is counted against it. A read-only or write-protected destination with little free room gets the same text. Users then free space for nothing.

Report a source read failure as itself, report full only when the destination says so or lacks room for what is still unwritten, and let permission and read-only refusals keep their own text. Retrying a failed in-kernel copy with ordinary reads and writes is acceptable.

The wrong text comes from stagingFailure. It returns DestinationFullText() for ENOSPC and EDQUOT, which is right, but also for every other non-zero errno value except EFBIG when lacksRoomFor(m_folderFd, size) is true. That second test exists for a good reason: the comment there says that some file systems report a full disk as EIO over sshfs or as EPERM on a FAT stick. The guess is useful, but its inputs are too coarse in three ways.

The first problem is which side failed. In readWriteData, a failed read of the source and a failed write to the temporary file both end in throwErrno(errno), so by the time stage catches the PlatformError the two look identical. An EIO from a dying source disk is therefore examined as if the destination had produced it, and the amount of free room at the destination decides which text the user gets.

The second problem is the amount of room asked for. The handler in stage passes source.st.st_size, the whole size, although the unfinished temporary file still exists at that moment and already occupies part of the disk. For a source larger than kFirstChunkBytes, fallocate is asked for all of the blocks before any data is copied, so the free room has usually dropped by the full size when something fails later. The copy is then measured against the room that it has itself taken.

Take a 6 GiB source and a destination with 10 GiB free. The reservation leaves about 4 GiB. If the source then fails to read with EIO, the present code compares 6 GiB with 4 GiB, concludes that room is lacking and says that the destination is full. In fact the copy would have fitted. With the new lines the read failure is recognised as belonging to the source, the free room is not consulted, and the user sees the system's text for EIO.

The third problem is that some errno values explain themselves. EROFS and EACCES are definite refusals, yet on a read-only file system with no free blocks the present condition turns EROFS into the full text as long as the size of the file system is known. Freeing space cannot help there. I exclude these two values from the guess in a small predicate, mayMeanFull. EPERM has to stay in, because the existing comment names it as what a full FAT stick says.

To separate the sides I introduce a file-local struct, SourceFailure, which holds only the errno value. A helper, readSource, throws it, while its counterpart writeAll keeps throwing a PlatformError through throwErrno. stage catches SourceFailure first and turns it into an ordinary PlatformError. PlatformError is documented as the one failure type of the platform layer, so nothing new may leave this code, and stage is where the translation to the user's terms already happens.

I consider deriving the marker from PlatformError instead, which would make the extra handler a plain rethrow. That would let a second type travel to callers, and forgetting the handler would silently bring the present fault back. I also consider a member flag that remembers which side failed, but that needs a change to the class declaration and would have to be reset for each copy. The small struct needs neither.

copy_file_range is harder, because one call touches both files and its errno value does not say which of them failed. At present, anything outside the list in isCopyRangeUnsupported, except EINTR, is thrown at once. I reverse the test: ENOSPC, EDQUOT and EFBIG are limits of the destination and are still thrown immediately, and every other error except EINTR leaves the loop and continues with plain reads and writes. The fallback already resumes from where the in-kernel copy stopped, so a lasting fault shows up again in either read or write, and its side is then known.

That has a side effect which a caller could notice. An error that only the in-kernel path produces, or one that does not recur, no longer ends the copy, because the fallback may complete it. I think that is acceptable, since a finished copy has had every byte read and written successfully. ENOSYS and EOPNOTSUPP still clear m_useCopyRange, and an interrupted call is still repeated. The old list of unsupported errors has no user left, so the list of destination limits takes its place and also serves the check after fallocate.

For the amount of room, bytesStillNeeded calls fstat on the temporary file and subtracts what it holds from the size. I take the larger of st_size and st_blocks times 512. The block count includes a reservation made beyond the end of the file, and the length covers a file system that reports no blocks. If there is no usable descriptor, as when the creation of the temporary itself failed, fstat fails and the full size is used as before. The result never goes below zero, and the comment above lacksRoomFor says that at least one block is always required.

The genuine case still has to work. Suppose that a 700 MiB file goes to a stick that cannot reserve blocks, and that the stick fills up after 500 MiB and answers EPERM. Today 700 MiB is compared with roughly nothing left and the text says full. Afterwards 200 MiB is compared with the same free room, so the answer is still full. In the earlier 6 GiB example, if a write to the destination fails with EIO instead, the remaining need is zero, 4 GiB is more than one block, and the user sees the real error.

Some mounts may delay or cache their accounting, so their free room need not match what has been written. There the new estimate asks for less than the old one, and an unclear error may appear under its own text where it used to be called full. I accept that, because the text should claim a full disk only when the numbers support it. A file system that answers ENOSPC or EDQUOT is unaffected.

The rest of readWriteData should behave as it does now. EINTR is retried on both sides, a read of zero bytes still ends the copy, short writes continue until the buffer is out, and sinceCallback still grows by the number of bytes read. Only that count needs a cast, since readSource returns a size_t.

The tests already expect the full text for large files on a small mount, and those expectations must hold. New tests should pin down the other direction: an unreadable source on a destination without free room has to give the text for its own errno value. On Linux, /proc/self/mem is probably a convenient source, as it is a regular file of size zero whose first read fails with EIO; this still has to be checked in the test environment. A second case would copy to a read-only mount with no free blocks and expect the text for EROFS.

@@ -41,6 +41,37 @@
     throw PlatformError(QStringLiteral("Not an ordinary file"));
 }
 
+// Reading the source failed. Kept apart from the destination's failures until
+// stage() reports it: how much room the destination has says nothing about it.
+struct SourceFailure {
+    int error;
+};
+
+// Reads up to `size` bytes of the source; gives how many, 0 at its end.
+size_t readSource(int in, char* data, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(in, data, size);
+        if (got >= 0)
+            return size_t(got);
+        if (errno != EINTR)
+            throw SourceFailure{errno};
+    }
+}
+
+// Writes all `size` bytes to the copy; a failure is the destination's.
+void writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(errno);
+        }
+        data += n;
+        size -= size_t(n);
+    }
+}
+
 // Refuses folders and special files; files and links may be replaced.
 void checkReplaceable(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
@@ -58,9 +89,30 @@
         throwErrno(EISDIR);
 }
 
-bool isCopyRangeUnsupported(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF;
+// Errors that only the destination gives, and that say what is wrong: it is
+// full, the user's share of it is used up, or the file is too large for it.
+bool isDestinationLimit(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Some file systems say that they are full with another error: EIO over
+// sshfs, EPERM on a FAT stick. A folder the user may not write and a read-only
+// file system mean what they say, however little room is left there.
+bool mayMeanFull(int error) {
+    return error != 0 && error != EACCES && error != EROFS;
+}
+
+// What a copy of `size` bytes still needs from its file system: the bytes that
+// the unfinished file holds, or has had reserved, are gone from the free room
+// already. The whole size when there is no such file yet.
+long long bytesStillNeeded(int fd, long long size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return size;
+    // The blocks include those reserved past the end; the length stands in
+    // where the file system counts no blocks.
+    const long long held = std::max<long long>(st.st_size, st.st_blocks * 512LL);
+    return std::max(size - held, 0LL);
 }
 
 // Less room is left on the folder's file system than `bytes` need (at least
@@ -219,9 +271,9 @@
     const int error = failure.errorNumber();
     if (error == EFBIG)
         return PlatformError(FileTooLargeText(m_traits));
-    // Some file systems say that they are full with another error: EIO over
-    // sshfs, EPERM on a FAT stick.
-    if (error == ENOSPC || error == EDQUOT || (error != 0 && lacksRoomFor(m_folderFd, size)))
+    // `size` is what the copy still needs: the temporary file is still there,
+    // so the room it takes is not free now.
+    if (isDestinationLimit(error) || (mayMeanFull(error) && lacksRoomFor(m_folderFd, size)))
         return PlatformError(DestinationFullText());
     return failure;
 }
@@ -322,8 +374,10 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, source.st.st_mtim};
         if (::futimens(staged.fd(), times) != 0 && !CannotKeepAttributes(errno))
             throwErrno(errno);
+    } catch (const SourceFailure& failure) {
+        throwErrno(failure.error);
     } catch (const PlatformError& failure) {
-        throw stagingFailure(failure, source.st.st_size);
+        throw stagingFailure(failure, bytesStillNeeded(staged.fd(), source.st.st_size));
     }
     if (writesBackEarly())
         m_writeBack.start(staged.fd());
@@ -345,7 +399,7 @@
     // source that shrinks meanwhile is not padded.
     const bool reserve = size > static_cast<long long>(kFirstChunkBytes);
     if (reserve && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+        isDestinationLimit(errno))
         throwErrno(errno);
     const bool writeBack = writesBackEarly();
     long long done = 0;
@@ -359,11 +413,15 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (!isCopyRangeUnsupported(error))
+            if (isDestinationLimit(error))
                 throwErrno(error);
             if (error == ENOSYS || error == EOPNOTSUPP)
                 m_useCopyRange = false;
-            break; // go on with plain reads and writes from where this stopped
+            // Not possible between these files, or failed without telling on
+            // which side: go on with plain reads and writes from where this
+            // stopped. A lasting failure comes again there, in the read or in
+            // the write, and is then reported for the side it belongs to.
+            break;
         }
         if (n == 0) {
             if (done > 0) { // the source shrank: give back the blocks reserved for the rest
@@ -399,24 +457,11 @@
     off_t chunkStart = done;
     long long sinceCallback = 0;
     for (;;) {
-        const ssize_t got = ::read(in, m_buffer.get(), kBufferBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno);
-        }
+        const size_t got = readSource(in, m_buffer.get(), kBufferBytes);
         if (got == 0)
             return;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, m_buffer.get() + written, size_t(got - written));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno(errno);
-            }
-            written += n;
-        }
-        sinceCallback += got;
+        writeAll(out, m_buffer.get(), got);
+        sinceCallback += static_cast<long long>(got);
         if (sinceCallback >= static_cast<long long>(kChunkBytes)) {
             if (writeBack)
                 m_writeBack.start(out, chunkStart, sinceCallback, WriteBack::Drop::WhenWritten);
